The mouse tests for racket steering and the right-button camera drag run only with an 800 x 600 client. A handler with 400 or 300 written into it would pass them, yet it would steer wrongly in a window of any other size. I want these tests to cover other client sizes too: the racket target, the cursor pulled back at the racket's limit, the cursor placed at the middle for a drag and returned afterwards, and the amount the camera turns. Moving the cursor to a given racket position should also be tested directly.

The fixture gives the orbit view a window of 800 x 600, and the fake host starts with the same client size. No mouse test here changes either of them. So every expected number in the steering and drag tests is tied to that one size: 400 is the middle of the width, 300 is the middle of the height, and 600 is the cursor position for a racket at 0.5.

This is a weak spot because the size matters to what the tests check. The header describes SyncCursorToRacket as mapping -1 .. 1 across the client width, and the host has ClientWidth and ClientHeight for exactly this kind of question. The configuration also holds a window width and height, so a player's window need not be 800 x 600. That size is also the size of the game's overlay, which makes it easy to mix up the two coordinate systems without any test noticing.

One steering case shows the gap. With x = 600 and a limit of 1, the present table expects a target of 0.5 and the cursor left at 600. A handler that computes (x - 400) / 400 with literal numbers gives 0.5 and passes, and so does a handler that takes half of the client width. The two cannot be told apart.

With a 1600-wide client they separate at once. The middle is 800, so x = 600 lies 200 to the left of it and the target is -200 / 800 = -0.25. The literal version still answers 0.5 and fails. I want that case in the table, because the same x with another meaning is the clearest statement of the rule.

The cursor correction needs the same treatment. At 1600 wide with a limit of 0.5, x = 1560 aims at 0.95, the racket stops at 0.5, and the cursor has to go to 1200. A literal 400 in the way back would put it at 600. I also include x = 1200 with the limit 0.5, where the target sits exactly on the limit. The racket reaches it, so the cursor must not be warped, and the existing check on host.warps covers that.

The size has to be set in two places, the host's width and height and the orbit view's own window size. If a test changed only one, a drag would run with a middle from one size and angles from another, which is not a situation the game should be in. A small fixture method, SetClientSize, sets both, and SetUp uses it as well, so the starting size goes through the same path.

I considered a parameterised fixture that repeats the whole suite for each size. Most of the suite is about keys and states, where the client size probably plays no part, so that would multiply runs without checking anything new. It would also need every expected x written as an expression of the width, which hides the numbers. The file already favours local tables of cases with literal expectations, so I give the steering table a width column and keep the numbers readable.

The choice of widths deserves care. The handler works in float, and the cursor is an integer position, so a rounding error could turn 600 into 599 and cause a warp that means nothing. The widths 1600 and 1024 with the x values I use give targets such as 0.5, -0.25 and -0.5, which float holds exactly. The inexact aims, such as 0.95, are cut to an exact limit before they are mapped back.

For the camera drag, the press has to place the cursor at the middle of the client: 400, 300 at 800 x 600, but 800, 450 at 1600 x 900. The present test checks only the first pair. The second size also has a different aspect ratio, so a handler that derived one half from the other would be caught. On release the cursor must return to the press point, which is now different for every case.

The amount of turn should depend on the share of the window covered, not on the pixels. The orbit view's header says that half the window width turns by twice the yaw limit and half the height by the pitch range. So I move an eighth of the width and a twelfth of the height from the middle at each size, and compare yaw and pitch with those of the first size. At 800 x 600 that is the point 500, 350, and at 1600 x 900 it is 1000, 525.

I compare against the first case instead of writing the angle down. The exact angle and its sign belong to the orbit view, and its own tests are the better place to pin them. What belongs to the input router is that the same gesture has the same effect in any window. To keep that comparison honest the press points also lie at the same share of each client, and orbit.Reset() runs before each drag so that angles do not add up from case to case. The yaw must still differ from 0, and the pitch must now differ from its initial value, otherwise equal angles could simply mean that nothing turned.

StateEntryEndsADrag counts two warps and explains in a comment which two they are. The count alone would accept two warps to the wrong places. Comparing the list with 800, 450 followed by 10, 10 checks what the comment claims and is stricter than the count, since a third warp still fails. For this the host's cursor has to start at 10, 10, the position the press reports. Today it starts at the fake's default of 0, 0, and the expected return point would then depend on whether the handler saves the event's position or the host's cursor.

SyncCursorToRacket is public, but these tests reach it at most through MouseMove. The game probably also calls it when the racket moves by other means, such as the keyboard. A short table of its own checks the mapping at three widths, with the cursor starting at 5, which is none of the expected results. I leave out position 1, because whether the last x should be the width or one pixel less is not settled by the header.

Only tests change, so nothing in the game behaves differently. The expectations rest on the headers and on the checks already made at 800 x 600. It still has to be checked that the handlers take the size from the host or the orbit view at each event. If one keeps an early copy, the steering table will show it, because a single input object goes through all the widths in turn.

@@ -13,8 +13,8 @@
 namespace {
 
 // One FakeShellHost serves both the state machine and the input router, so a state change caused
-// by a key appears in `states` and every host action in `host.calls`; the orbit view gets the same
-// 800 x 600 as the host's client size.
+// by a key appears in `states` and every host action in `host.calls`; the orbit view gets the
+// host's client size, 800 x 600 until a test sets another.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +24,15 @@
         GetInit().gameModes.assign(1, YGameMode());
         // No fade running at the start: the key table shows that a fade stops play keys.
         states.fadePhase = FADE_STEADY;
-        orbit.SetWindowSize(800, 600);
+        SetClientSize(800, 600);
     }
     void TearDown() override { GetInit().gameModes = savedModes; }
+
+    // The host and the orbit view always agree on the size, as they do in the game.
+    void SetClientSize(int width, int height) {
+        host.width = width, host.height = height;
+        orbit.SetWindowSize(width, height);
+    }
 
     // Declared before `states` and `input`, which are built from a reference to it; members are
     // constructed in declaration order, so it exists first.
@@ -250,29 +256,38 @@
     }
 }
 
-// The racket target is the offset of x from 400 divided by 400: x = 600 gives 0.5. When the racket
-// stops at its limit the cursor is pulled back to the x that the limit maps to: with limit 0.5, x
-// = 780 aims at 0.95, stops at 0.5 and the cursor goes to 600; x = 20 goes to 200.
+// The racket target is the offset of x from the client's middle divided by half its width: x = 600
+// gives 0.5 in a client 800 wide and -0.25 in one 1600 wide. When the racket stops at its limit the
+// cursor is pulled back to the x that the limit maps to: 800 wide with limit 0.5, x = 780 aims at
+// 0.95, stops at 0.5 and the cursor goes to 600; x = 20 goes to 200.
 TEST_F(InputTest, MouseXSteersTheRacketAndTheCursorFollowsIt) {
     struct Case {
+        int width;
         int x;
         float limit;
         float target;
         int cursorAfter;
     } cases[] = {
-        {400, 1.0f, 0.0f, 400}, {0, 1.0f, -1.0f, 0},    {600, 1.0f, 0.5f, 600},
-        {780, 0.5f, 0.5f, 600}, {20, 0.5f, -0.5f, 200},
+        {800, 400, 1.0f, 0.0f, 400},    {800, 0, 1.0f, -1.0f, 0},
+        {800, 600, 1.0f, 0.5f, 600},    {800, 780, 0.5f, 0.5f, 600},
+        {800, 20, 0.5f, -0.5f, 200},    {1600, 800, 1.0f, 0.0f, 800},
+        {1600, 600, 1.0f, -0.25f, 600}, {1600, 1560, 0.5f, 0.5f, 1200},
+        {1600, 40, 0.5f, -0.5f, 400},   {1600, 1200, 0.5f, 0.5f, 1200}, // just reaches the limit
+        {1024, 768, 1.0f, 0.5f, 768},   {1024, 1000, 0.5f, 0.5f, 768},
+        {1024, 24, 0.5f, -0.5f, 256},
     };
     states.state = GS_PLAY;
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + " of " + std::to_string(c.width);
+        SetClientSize(c.width, 600);
         host.racketLimit = c.limit;
         // The cursor starts where the move reports it, so a warp shows only when the limit forces
         // one.
         host.cursorX = c.x;
         host.warps.clear();
         input.MouseMove(c.x, 300);
-        EXPECT_NEAR(host.racketPos, c.target, 1e-5f) << c.x;
-        EXPECT_EQ(host.cursorX, c.cursorAfter) << c.x;
+        EXPECT_NEAR(host.racketPos, c.target, 1e-5f) << what;
+        EXPECT_EQ(host.cursorX, c.cursorAfter) << what;
         EXPECT_EQ(host.warps.empty(), c.cursorAfter == c.x) << "the cursor moves only when it must";
         // cursorSync is false after every move, warped or not.
         EXPECT_FALSE(input.cursorSync);
@@ -284,6 +299,24 @@
     EXPECT_EQ(host.racketPos, 0.25f);
     // Outside play the move goes to the UI instead.
     EXPECT_TRUE(host.Called("UIMove"));
+}
+
+TEST_F(InputTest, CursorGoesToTheRacketAcrossTheClientWidth) {
+    struct Case {
+        int width;
+        float position;
+        int cursorAfter;
+    } cases[] = {
+        {800, 0.5f, 600},    {800, -1.0f, 0},  {1600, 0.5f, 1200},
+        {1600, -0.25f, 600}, {1024, 0.0f, 512}, {1024, -0.5f, 256},
+    };
+    states.state = GS_PLAY;
+    for (const Case& c : cases) {
+        SetClientSize(c.width, 600);
+        host.cursorX = 5; // none of the expected results
+        input.SyncCursorToRacket(c.position);
+        EXPECT_EQ(host.cursorX, c.cursorAfter) << c.position << " of " << c.width;
+    }
 }
 
 TEST_F(InputTest, MouseButtonsByState) {
@@ -317,30 +350,48 @@
 }
 
 TEST_F(InputTest, RightDragTurnsTheCameraAndPutsTheCursorBack) {
+    struct Case {
+        int width, height;
+        int pressX, pressY; // at the same share of every client
+    } cases[] = {{800, 600, 123, 456}, {1600, 900, 246, 684}, {2400, 1200, 369, 912}};
+    float firstYaw = 0.0f, firstPitch = 0.0f;
     states.state = GS_PLAY;
-    host.cursorX = 123, host.cursorY = 456;
-    // Button 2 starts a camera drag and puts the cursor at 400, 300, the middle of the 800 x 600
-    // client.
-    input.MouseDown(2, 123, 456);
-    EXPECT_TRUE(orbit.dragging);
-    EXPECT_EQ(host.cursorX, 400);
-    EXPECT_EQ(host.cursorY, 300);
-    g_BackgroundDirty = 0;
-    host.cursorX = 500;
-    input.MouseMove(500, 300);
-    // Turning the camera marks the background for redrawing.
-    EXPECT_EQ(g_BackgroundDirty, 1);
-    EXPECT_EQ(host.racketPos, 0.0f) << "a drag does not steer";
-    input.MouseUp(2, 500, 300);
-    EXPECT_FALSE(orbit.dragging);
-    EXPECT_NE(orbit.yaw, 0.0f) << "the drag turned the camera";
-    // Releasing the button returns the cursor to where the press happened.
-    EXPECT_EQ(host.cursorX, 123);
-    EXPECT_EQ(host.cursorY, 456);
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SetClientSize(c.width, c.height);
+        orbit.Reset();
+        host.cursorX = c.pressX, host.cursorY = c.pressY;
+        // Button 2 starts a camera drag and puts the cursor at the middle of the client.
+        input.MouseDown(2, c.pressX, c.pressY);
+        EXPECT_TRUE(orbit.dragging) << what;
+        EXPECT_EQ(host.cursorX, c.width / 2) << what;
+        EXPECT_EQ(host.cursorY, c.height / 2) << what;
+        g_BackgroundDirty = 0;
+        // An eighth of the width and a twelfth of the height: 500, 350 at 800 x 600.
+        const int dragX = c.width / 2 + c.width / 8, dragY = c.height / 2 + c.height / 12;
+        host.cursorX = dragX, host.cursorY = dragY;
+        input.MouseMove(dragX, dragY);
+        // Turning the camera marks the background for redrawing.
+        EXPECT_EQ(g_BackgroundDirty, 1) << what;
+        EXPECT_EQ(host.racketPos, 0.0f) << what << ": a drag does not steer";
+        input.MouseUp(2, dragX, dragY);
+        EXPECT_FALSE(orbit.dragging) << what;
+        EXPECT_NE(orbit.yaw, 0.0f) << what << ": the drag turned the camera";
+        EXPECT_NE(orbit.pitch, orbit.initialPitch) << what << ": the drag tilted the camera";
+        // The same share of the window turns the camera by the same angles at every size.
+        if (&c == &cases[0]) firstYaw = orbit.yaw, firstPitch = orbit.pitch;
+        EXPECT_NEAR(orbit.yaw, firstYaw, 1e-3f) << what;
+        EXPECT_NEAR(orbit.pitch, firstPitch, 1e-3f) << what;
+        // Releasing the button returns the cursor to where the press happened.
+        EXPECT_EQ(host.cursorX, c.pressX) << what;
+        EXPECT_EQ(host.cursorY, c.pressY) << what;
+    }
 }
 
 TEST_F(InputTest, StateEntryEndsADrag) {
     states.state = GS_PLAY;
+    SetClientSize(1600, 900);
+    host.cursorX = 10, host.cursorY = 10;
     input.MouseDown(2, 10, 10);
     ASSERT_TRUE(orbit.dragging);
     input.EndOrbitDrag(); // what the framework's host does on every state entry
@@ -349,7 +400,8 @@
     input.EndOrbitDrag();
     // The two warps are the one to the middle at the press and the one back at the first
     // EndOrbitDrag.
-    EXPECT_EQ(host.warps.size(), 2u) << "ending no drag moves no cursor";
+    EXPECT_EQ(host.warps, (std::vector<std::pair<int, int>>{{800, 450}, {10, 10}}))
+        << "ending no drag moves no cursor";
 }
 
 } // namespace
